When an upright side runs past a board at one end and stops short of a board at the other, the order does not say so. The stored drawn addition is a net figure, so equal shifts cancel to 0, and the article is looked up by the side's own height. Whoever cuts or fits the side needs both figures. The side should carry German order texts that give, for each shifted end, the net millimetres longer or shorter, to a tenth, plus the drawn length. A side with no shift at either end gets none of these texts.

The run already works out everything that matters here. The side has four amounts: extDown and extUp for running past boards below and above, and insetBottom and insetTop for stopping short of boards that run through beside it. Draw turns them into offsetZ and drawn, and those two values place and size the graphic. The picture is therefore right, but the individual amounts are not written down anywhere a person handling the order would read them.

What Draw does store is DRAWN_ADDITION_Z, which is drawn minus run.height. That is one net number for two ends, and the comment beside it admits that it can be 0 for a side that has been shifted. The article does not help either, because articleHeight comes from run.height, less OVERLAP in basic mode, and drawn plays no part in it.

The example in the comment shows the gap. With height 1000, extDown 19 and insetTop 19, offsetZ is -19 and drawn is 1000 - 0 - 19 + 19 + 0, which is 1000. The stored addition is then 0, the same as for a side that touches nothing special. With the new lines, the same side also gets three order texts: "Seite unten: 19 mm laenger", "Seite oben: 19 mm kuerzer" and "Seite gezeichnete Laenge: 1000 mm".

A second example has a fractional thickness at one end. With height 1000 and only extUp at 12.5, drawn is 1012.5 and the stored addition is 12.5, but that number does not say which end it belongs to. The new texts are "Seite oben: 12,5 mm laenger" and "Seite gezeichnete Laenge: 1012,5 mm". The bottom end has no shift, so it has no text.

I describe each end by its net shift rather than listing the four raw amounts. One end can have an extension and an inset at once, for example extDown 19 and insetBottom 19. Its offsetZ is then 0, so the end stands exactly where the side's own height puts it. Two texts that cancel each other would only confuse the person reading them. BottomShift and TopShift on the run state express this as extension minus inset, so a positive value means longer and a negative one means shorter.

An obvious alternative is to split DRAWN_ADDITION_Z into one value per end. That would need new value indexes, which belong to the shared numbers and not to this class, and it would still leave the order without words. Changing what DRAWN_ADDITION_Z holds would be worse, since other code probably relies on its being the net change. I leave that value as it is and add the texts beside it through AddOrderText, which the host object already offers.

The drawn length is now needed in two places, in the graphic and in the text, so I give it one definition on the run state, DrawnLength. It keeps the terms in the same order as the expression in Draw. The graphic's height, the outline and the stored addition therefore come out of the same floating-point arithmetic as today. I leave offsetZ as it is instead of writing it as the negated bottom shift, because negating a zero shift would give -0.0 where the code now gives 0.0.

The numbers need their own formatting, because std::to_string on a double always prints six decimals and "19.000000 mm" is unpleasant to read. I round to tenths with std::lround, print the whole millimetres, and add a comma and one digit only when the tenth is not zero. The comma suits the German text and does not depend on the process locale. The function expects a length that is not negative, so the end text passes the absolute value of the shift and puts the direction into words.

The same rounding decides whether an end counts as shifted. If I compared the raw double with zero, a residue of 0.03 would produce a text saying "0 mm laenger", which is nonsense. Testing the rounded tenths keeps the condition and the printed figure consistent. Anything that would print as 0 counts as no shift, and the drawn length is given only when at least one end passes that test.

The texts go in straight after Draw and before ChildRun(0). At that point PastBoards and ThroughBoards have filled all four amounts. The base run earlier in RunBody probably resets the order texts along with the other run results. If so, a side that loses its through board also loses the text on its next run, and repeated runs do not pile up duplicates. That reset is worth confirming in a test, because the whole approach depends on it.

The helpers are free functions in the unnamed namespace and take plain doubles and a CPO_QZ reference. That keeps the class declaration unchanged, and it also fits access control, since RunState is a private nested type that a free function cannot name. The visible effect is limited to the additional order texts on shifted sides. Whether the order output groups pieces with equal articles but different texts still has to be checked, though keeping such sides apart would be the desirable result.

A test should pin down the side from the comment, because that is the case in which the net value hides everything: three texts in the order bottom, top, length, with the stored addition still 0. It should also cover the 12.5 case for the comma and for the silent bottom end, an extension and an inset of equal size at the same end for no text at all, and a side with no shifts. Running a shifted side twice should leave three texts, not six. Finally, the graphic's height and offset should be compared with their present values, since DrawnLength now supplies the height.

@@ -3,11 +3,14 @@
  * its drawn length by an option-dependent amount. Boards in variant mode beside it that run
  * through over or under it shorten it by their thickness. These extensions and insets, with the
  * board rows counted on each side, decide the conflict reports, the plinth genline, the bevel name
- * and the graphic's height and offset. Dropping it aligns its rear with the hit board or side and
+ * and the graphic's height and offset. Order texts name the net shift of each end that does not
+ * stand where the side's own height puts it, together with the drawn length.
+ * Dropping it aligns its rear with the hit board or side and
  * sets or snaps its x.
  */
 #include "objects/shelving/C_PO_VAZ_REGALSEITE.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/CDaUtil.h"
@@ -27,6 +30,51 @@
 const std::string SIDE_BEVEL_PREFIX = "Regalseite_Fase_";
 const std::string BEVEL_OPEN_TOP = "O";
 const std::string BEVEL_OPEN_BOTTOM = "U";
+
+// Order texts of a side with a shifted end, such as "Seite unten: 19 mm laenger".
+const std::string SIDE_TEXT_BOTTOM = "Seite unten: ";
+const std::string SIDE_TEXT_TOP = "Seite oben: ";
+const std::string SIDE_TEXT_DRAWN = "Seite gezeichnete Laenge: ";
+const std::string SIDE_TEXT_LONGER = " laenger";
+const std::string SIDE_TEXT_SHORTER = " kuerzer";
+const std::string SIDE_TEXT_UNIT = " mm";
+const std::string SIDE_TEXT_DECIMAL = ",";
+
+// The order texts give lengths to a tenth of a millimetre.
+constexpr long TENTHS_PER_MM = 10;
+
+long InTenths(double length) {
+    return std::lround(length * TENTHS_PER_MM);
+}
+
+// A length that is not negative as text: 19.0 gives "19 mm", 12.5 gives "12,5 mm".
+std::string SideLengthText(double length) {
+    const long tenths = InTenths(length);
+    const long rest = tenths % TENTHS_PER_MM;
+    std::string text = std::to_string(tenths / TENTHS_PER_MM);
+    if (rest != 0) text += SIDE_TEXT_DECIMAL + std::to_string(rest);
+    return text + SIDE_TEXT_UNIT;
+}
+
+// A shift that would print as 0 counts as none.
+bool IsShifted(double shift) {
+    return InTenths(shift) != 0;
+}
+
+// The text of one end; an end that is not shifted gets none.
+void AddSideEndText(CPO_QZ& part, const std::string& end, double shift) {
+    if (!IsShifted(shift)) return;
+    const std::string& direction = shift > 0.0 ? SIDE_TEXT_LONGER : SIDE_TEXT_SHORTER;
+    part.AddOrderText(end + SideLengthText(std::abs(shift)) + direction);
+}
+
+// Bottom, top, then the drawn length, which is given even when the two shifts cancel out.
+void AddSideTexts(CPO_QZ& part, double bottomShift, double topShift, double drawn) {
+    if (!IsShifted(bottomShift) && !IsShifted(topShift)) return;
+    AddSideEndText(part, SIDE_TEXT_BOTTOM, bottomShift);
+    AddSideEndText(part, SIDE_TEXT_TOP, topShift);
+    part.AddOrderText(SIDE_TEXT_DRAWN + SideLengthText(drawn));
+}
 
 }  // namespace
 
@@ -43,6 +91,13 @@
     // plinth genline's two flags.
     bool hasBelow = false, hasAbove = false;
     long countLeft = 0, countRight = 0;
+
+    // Net shift of each end against the side's own height: positive when the end runs past it,
+    // negative when it stops short.
+    double BottomShift() const { return extDown - insetBottom; }
+    double TopShift() const { return extUp - insetTop; }
+    // The length of the graphic, also named in the order texts.
+    double DrawnLength() const { return height - insetBottom - insetTop + extDown + extUp; }
 };
 
 C_PO_VAZ_REGALSEITE::C_PO_VAZ_REGALSEITE() : ShelvingPart(cls::C_PO_VAZ_REGALSEITE) {}
@@ -63,6 +118,7 @@
     shelving::PlinthGenline(*this, run.model, run.plinth, run.countLeft > 0, run.countRight > 0);
     Bevel(run);
     Draw(run);
+    AddSideTexts(*this, run.BottomShift(), run.TopShift(), run.DrawnLength());
     ChildRun(0);
 }
 
@@ -142,7 +198,7 @@
     // Example: height 1000, extDown 19, insetTop 19 and nothing else give offsetZ -19 and drawn
     // 1000, so the graphic starts 19 lower with its length unchanged.
     const double offsetZ = run.insetBottom - run.extDown;
-    const double drawn = run.height - run.insetBottom - run.insetTop + run.extDown + run.extUp;
+    const double drawn = run.DrawnLength();
     CPO_QZ* graphic = GetDaUtil()->ErstelleBaugruppe(this, shelving::text::GRAPHIC_PREFIX + run.constructionType,
                                                      shelving::GRAPHIC_MAIN, shelving::GRAPHIC_SUB);
     graphic->SetDim(run.width, run.depth, drawn);
@@ -153,7 +209,8 @@
     const double articleHeight = run.variant ? run.height : run.height - shelving::OVERLAP;
     shelving::Article(*this, {run.manufacturer, run.model, articleHeight, run.depth, run.width, 0,
                               shelving::text::GRID_PART_ARTICLE, ""});
-    // The drawn addition is the net change, 0 in the example above.
+    // The drawn addition is the net change, 0 in the example above; the order texts name the
+    // shift of each end.
     AddDouble(pelvok::val::DRAWN_ADDITION_Z, drawn - run.height, true);
     shelving::DrawnOutline(*this, CQzPoint3D(0.0, 0.0, offsetZ), CQzPoint3D(run.width, run.depth, drawn));
 }
